Pasting HTML into the rich text editor loses the structure of lists and tables. List items arrive as bare lines, so an ordered list no longer has its numbers and a nested item cannot be told from the one above it. Every table cell lands on a line of its own, so rows cannot be recognised any more. Pasted list items should keep their bullet, number or check box as text, with nested lists indented. Cells of one table row should stay on one line, separated by a blank. The character formats of pasted text should come through as they do today.

RichPasteOf parses the HTML into a separate QTextDocument, Foreign, and then walks it with ForEachFragment. For each fragment the callback builds a TRichFormat and appends the text after PlainPasteOf has cleaned it. The only structure that reaches the result is the "\n" reported for each line end. Whatever Foreign knows about a block beyond its characters is ignored.

That is the cause for lists. A QTextDocument does not store a list marker as text. It belongs to the QTextList of the block and is produced at layout time, so no fragment ever contains it. With `<ol><li>a</li><li>b</li></ol>` the present code yields "a\nb", and the numbers are gone without a trace.

Tables fail for a related reason. Each cell holds at least one block, and the step from one cell to the next looks the same as the step from one paragraph to the next. A table with a and b in its first row and c and d in its second gives "a\nb\nc\nd" for its cells. Nothing in that text says where a row ended.

The rich edit takes the HTML whenever the clipboard offers it and uses the plain text only otherwise. So a plain version from the source program that does carry numbers or tabs probably does not help the user here. The conversion from HTML has to preserve this itself.

TRichRun knows only characters, a format and an atom, so real lists or tables are not an option without changing the model. Writing the structure as ordinary text fits what exists: the markers become characters, and the cells of a row become one line. I choose a blank between cells rather than a tab, because PlainPasteOf already turns a tab into a blank and the two kinds of paste should agree.

I could keep ForEachFragment and look up the block again in the callback whenever it reports "\n". That is awkward, because the first block gets no such call and its marker would need separate treatment. Walking the blocks of Foreign directly is clearer: for each block I append the separator, then the marker, then the fragments. The position limits go away as well, since the whole document is read and fragments do not contain the final paragraph separator.

For the separator I need to know whether a block and its predecessor lie in different cells of the same row. StartsNextCell compares the innermost table of both blocks, and then the row and column of the two cells. Two paragraphs inside one cell have the same column, so they still get "\n". The step into the first cell and the step out of the last one involve blocks with different tables, or with none, so those line ends stay too. The 2 by 2 example therefore gives "a b\nc d" for its cells.

Merged cells need a moment of thought. A cell that spans two rows reports the row it starts in, so the first cell of the following row still has a different row() from its predecessor and starts a new line. An empty cell contributes no text but keeps its blank, which means a row with a gap has two blanks in succession. I prefer that to silently closing the gap, because the reader can still see that something is missing there.

For the markers, SignOf asks QTextList. The numbered styles go to itemText, which counts the items and writes letters or Roman numerals where the list wants them. I do not call itemText for bullets, because it is meant for the styles that have a text; disc, circle and square get fixed characters instead. A list whose style is undefined gets no marker at all. A block that carries a check box state gets an open or ticked box, which takes precedence over the bullet.

Nesting is expressed through the indent of the list format, which is 1 for an outermost list. MarkerOf writes two blanks for each level beyond that, and clamps at zero in case a list has an indent of 0. An item a in a disc list with an item b in a circle list inside it now gives "• a\n  ◦ b", where the present code gives "a\nb". The ordered list from above becomes "1. a\n2. b".

The marker and the separator take their format from the block's charFormat(), which is what line ends use today. The alternative is the format of the item's first fragment, but then an item that begins with a link or a bold word would get an underlined or bold marker. If the block's format equals that of the text behind it, Append joins both into one run; if not, the marker is a run of its own, as a line end would be.

Since separators, markers and fragments all need a TRichFormat from a foreign QTextCharFormat, the lines that derive style, scripts, colour and family move into ForeignFormatOf. Their logic is unchanged: scripts come from the vertical alignment, and only a solid brush sets a colour. Fragment text still passes through PlainPasteOf, so object replacement characters are still dropped and pictures still bring no atoms. An item that holds only a picture keeps its marker with nothing behind it.

For HTML without lists or tables the result should be identical. textList() is null, so MarkerOf returns an empty string and Append ignores it, and StartsNextCell returns false without a table, so every separator is "\n". I only ask StartsNextCell for blocks after the first, because it relies on Block.previous() being valid.

Tests should pin down the text of the runs for an ordered list, a nested bullet list and a small table. A table with two paragraphs in one cell and one with an empty cell cover the separator rules. One case with a bold first word in an item should check that the marker is not bold. A plain paragraph pair such as `<p>a</p><p>b</p>` should still give "a\nb". I would compare the joined text rather than the number of runs, except where the format itself is the point, because the split into runs depends on which formats the HTML import gives to blocks.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextList>
 #include <QTextObjectInterface>
+#include <QTextTable>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 constexpr float Lift = 0.4f;        // of the text's size, as the drop
 constexpr float Drop = 0.2f;
 constexpr qreal LeastWidth = 3;  // of an atom that shows nothing
+// Characters that stand for the markers of pasted lists. The toolkit draws markers without having them in the text.
+constexpr char16_t DiscSign = 0x2022;
+constexpr char16_t CircleSign = 0x25E6;
+constexpr char16_t SquareSign = 0x25AA;
+constexpr char16_t UncheckedSign = 0x2610;
+constexpr char16_t CheckedSign = 0x2611;
+constexpr int LevelIndent = 2;  // blanks before the items of a pasted list, for each list around it
 
 TAtomRef AtomOf(const QTextFormat& Format) {
   // A format without this object type is plain text and gives null.
@@ -59,6 +68,20 @@
   const QStringList Families = Format.fontFamilies().toStringList();
   // Only the first family name is kept, and it is empty when there is none.
   return Families.isEmpty() ? std::string() : Families.front().toStdString();
+}
+
+/// The format of characters in a document that was read from pasted HTML.
+TRichFormat ForeignFormatOf(const QTextCharFormat& Format) {
+  TRichFormat Result;
+  Result.Style = StyleOf(Format);
+  // Pasted HTML marks scripts by vertical alignment, not by ToQt's baseline offset and
+  // ScriptProperty.
+  Result.Superscript = Format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+  Result.Subscript = Format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+  // Only a solid brush gives a colour; any other foreground leaves the colour unset.
+  if (Format.foreground().style() == Qt::SolidPattern) Result.Color = Format.foreground().color().rgba();
+  Result.Name = FamilyOf(Format);
+  return Result;
 }
 
 /// Draws the atoms of a document. The toolkit finds the interface by its name.
@@ -153,6 +176,52 @@
   if (Runs.empty() || Runs.back().Atom != nullptr || !(Runs.back().Format == Format))
     Runs.push_back({Format, {}, nullptr});
   Runs.back().Text += Text;
+}
+
+/// Whether a block begins another cell in the table row of the block before it. There must be a block before it.
+bool StartsNextCell(const QTextBlock& Block) {
+  const QTextBlock Before = Block.previous();
+  // The innermost table counts, so the steps into a nested table and out of it are line ends.
+  const QTextTable* Table = QTextCursor(Block).currentTable();
+  if (Table == nullptr || QTextCursor(Before).currentTable() != Table) return false;
+  const QTextTableCell Left = Table->cellAt(Before.position());
+  const QTextTableCell Right = Table->cellAt(Block.position());
+  // Paragraphs within one cell have the same column. A cell over several rows counts for its first.
+  return Left.row() == Right.row() && Left.column() != Right.column();
+}
+
+/// The bullet, box or number of a list item; empty when the list shows none.
+QString SignOf(const QTextList& List, const QTextBlock& Item) {
+  // A check box stands in place of the list's own marker.
+  const QTextBlockFormat::MarkerType Box = Item.blockFormat().marker();
+  if (Box == QTextBlockFormat::MarkerType::Unchecked) return QChar(UncheckedSign);
+  if (Box == QTextBlockFormat::MarkerType::Checked) return QChar(CheckedSign);
+  switch (List.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+      return QChar(DiscSign);
+    case QTextListFormat::ListCircle:
+      return QChar(CircleSign);
+    case QTextListFormat::ListSquare:
+      return QChar(SquareSign);
+    default:
+      // All other styles are numbered. The toolkit counts the items and writes numbers, letters or
+      // Roman numerals with their punctuation.
+      return List.itemText(Item);
+  }
+}
+
+/// What stands before the text of a block as its list marker, with a blank behind it; empty for a block that is in no
+/// list.
+QString MarkerOf(const QTextBlock& Block) {
+  const QTextList* List = Block.textList();
+  if (List == nullptr) return {};
+  const QString Sign = SignOf(*List, Block);
+  if (Sign.isEmpty()) return {};
+  // An outermost list has an indent of 1 and is not moved in.
+  const int Levels = std::max(List->format().indent() - 1, 0);
+  return QString(Levels * LevelIndent, QChar(u' ')) + Sign + QChar(u' ');
 }
 
 }  // namespace
@@ -361,24 +430,19 @@
   Foreign.setDefaultFont(FontOf(Target.Base()));
   Foreign.setHtml(Html);
   TRichRuns Result;
-  // characterCount() includes the final paragraph separator, which is left out.
-  ForEachFragment(Foreign, 0, Foreign.characterCount() - 1,
-                  [&](int, int, const QTextCharFormat& Format, const QString& Text) {
-                    TRichFormat Look;
-                    Look.Style = StyleOf(Format);
-                    // Pasted HTML marks scripts by vertical alignment, not by ToQt's baseline
-                    // offset and ScriptProperty.
-                    Look.Superscript = Format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-                    Look.Subscript = Format.verticalAlignment() == QTextCharFormat::AlignSubScript;
-                    // Only a solid brush gives a colour; any other foreground leaves the colour
-                    // unset.
-                    if (Format.foreground().style() == Qt::SolidPattern)
-                      Look.Color = Format.foreground().color().rgba();
-                    Look.Name = FamilyOf(Format);
-                    // Object replacement characters are dropped from the text, so pasted HTML
-                    // never brings atoms.
-                    Append(Result, Look, PlainPasteOf(Text));
-                  });
+  for (QTextBlock Block = Foreign.begin(); Block.isValid(); Block = Block.next()) {
+    // Separators and markers have the block's own format, not that of the first word behind them.
+    const TRichFormat Own = ForeignFormatOf(Block.charFormat());
+    // The cells of a table row share a line, with a blank between them as PlainPasteOf makes it of
+    // a tab. Every other block starts a new line.
+    if (Block != Foreign.begin()) Append(Result, Own, StartsNextCell(Block) ? " " : "\n");
+    Append(Result, Own, MarkerOf(Block).toStdString());
+    for (auto Each = Block.begin(); !Each.atEnd(); ++Each) {
+      const QTextFragment Part = Each.fragment();
+      // Object replacement characters are dropped from the text, so pasted HTML never brings atoms.
+      Append(Result, ForeignFormatOf(Part.charFormat()), PlainPasteOf(Part.text()));
+    }
+  }
   return Result;
 }
 
